In the active-notice tests, the seven notices are spelled out twice: once where the fixture makes them all present, and again in the order test, where each is paired with a hand-written step that clears it. The two lists must agree on which model field belongs to which notice, and nothing ties them together. Please have the fixture describe each notice once, with its field and sample value, so that presenting and clearing both follow from that description. The order test should also fail if a notice is left out of it. The expected order and the existing checks must stay as they are.

The fixture's `presentAll` writes seven model fields through `AppModelTestAccess::set`, one statement per field, each with a sample value. The order test then holds a second list, `turns`, which pairs each `CVNotice` with a lambda that sets the same field back to `std::nullopt`. The seven fields are therefore named in two places, and the lambdas differ from one another only in the field they reset.

The cost is more than length, because the notice names and the field names do not always match. `CVNotice::backgroundItemResult` is backed by `neutralizeResult`, and `CVNotice::sentinel` by `sentinelOffer`. `presentAll` does not mention the notices at all, so a reader has to find the pairing in the test and carry it back to the fixture. Anyone who adds a notice has to make matching changes in both lists, and neither list refers to the other.

What I want is one row per notice, holding the notice, the write that presents it and the write that clears it. A small struct, `WaitingNotice`, carries these three things, and a function template, `waitingNotice`, builds one from the notice, its field and a sample value. All seven fields are `Published` optionals, so the template can take `Published<std::optional<T>>&` and derive both closures from it. Presenting sets the field to the sample value, and clearing sets it to `std::nullopt`. Both still go through `AppModelTestAccess::set`, so the writes reach the model by the same path as today.

The value parameter has type `std::type_identity_t<T>`, which keeps it out of template deduction. `T` then comes from the field alone, and a value of the wrong type becomes a plain conversion error instead of a deduction conflict. `AppModelTestAccess::set` declares its own value parameter in the same way. I include `<type_traits>` for this, and also `<functional>`, `<optional>` and `<vector>`, because the new declarations name types from those headers directly.

I considered keeping `turns` in the test and having `presentAll` take it as an argument, but then any other test in the fixture that wants every notice present would have to build the list too. A table of member pointers would not work as a plain vector either, because each field has a different type and the rows would need type erasure anyway. `std::function` already does that job in `turns`, so I keep it and let the template write the closures. A macro could produce the same rows, but it would hide the types from the compiler's messages and gain nothing here.

The table belongs in `SetUp`, because its closures refer to fields of the model and the model exists only once `makeModel` has returned. I fill it after `runUntilIdle`, and filling it writes nothing to the model. The start-up work still finishes before any test state is arranged, and a test that never calls `presentAll` still begins with no notice set. The member `notices` is declared after `model`, so it is destroyed first. The closures hold references into the model, whose address stays fixed behind its `unique_ptr`, so they remain valid for the whole test.

Take the fourth notice as an example. Today `presentAll` sets `neutralizeResult` to `BackgroundItemNeutralizeOutcome{}`; once the first three notices are cleared, the loop expects `CVNotice::backgroundItemResult`, and a separate lambda then resets `neutralizeResult`. With the table, one row names `CVNotice::backgroundItemResult`, `model->neutralizeResult` and the empty outcome. Its `present` performs the same write, the loop expects the same notice at the same step, and its `clear` performs the same reset. The rows stand in the order the test expects today, which is also the order in which `presentAll` writes the fields, so the sequence of writes does not change.

A single table does weaken one accidental safeguard. At the moment, if a row were dropped from `turns` while `presentAll` still set that field, the notice would stay present and a later expectation would fail. Once both steps come from the same row, dropping the row would remove the notice from the setup and from the expectations together, and the test would pass without covering it. The order test therefore has to compare the size of the table with `noticeCount`, which the program derives from the last enumerator of `CVNotice`.

With seven rows the comparison is 7 against 7 and passes. If someone appends an eighth notice to the enum, moves `noticeCount` on with it and forgets the row, the comparison becomes 7 against 8 and the test stops there. Under the present lines, a notice forgotten in both lists goes unnoticed. I use `ASSERT_EQ` because walking an incomplete table would show nothing about the missing notice.

The remaining expectations of the order test keep their meaning. Nothing is offered before the notices are presented, each step must show exactly the notice of its row, and nothing is left after the last one is cleared. The comment above the test says that the list is the order of precedence, which would be misleading once the list sits in the fixture, so it has to point to `notices` and explain the size check. No production code is involved, and the test needs nothing from the model beyond what it already uses.

@@ -6,11 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <vector>
+
 #include "tests/app/modelkit/ModelTestBench.h"
 #include "tests/app/modelkit/AppModelTestAccess.h"
 
 namespace corvanta {
 namespace {
+
+// One notice, with the write that makes it present and the write that clears it.
+struct WaitingNotice {
+    CVNotice notice;
+    std::function<void()> present;
+    std::function<void()> clear;
+};
+
+// Both writes go to `field`, which has to outlive what is returned. `T` is taken from the field
+// alone.
+template <typename T>
+WaitingNotice waitingNotice(CVNotice notice, Published<std::optional<T>>& field, std::type_identity_t<T> value) {
+    return {notice,
+            [&field, value] { AppModelTestAccess::set(field, value); },
+            [&field] { AppModelTestAccess::set(field, std::nullopt); }};
+}
 
 class ActiveNoticeTest : public ::testing::Test {
 protected:
@@ -19,43 +40,42 @@
     void SetUp() override {
         model = bench.makeModel();
         bench.executor->runUntilIdle();
+        notices = {
+            waitingNotice(CVNotice::removalResult, model->removalOutcome, RemovalOutcome{}),
+            waitingNotice(CVNotice::putBackResult, model->putBackResult, PutBackResult{}),
+            waitingNotice(CVNotice::deleteResult, model->deleteResult, DeleteResult{}),
+            waitingNotice(CVNotice::backgroundItemResult, model->neutralizeResult, BackgroundItemNeutralizeOutcome{}),
+            waitingNotice(CVNotice::sentinel, model->sentinelOffer, SentinelOffer{.appName = "Editor"}),
+            waitingNotice(CVNotice::homebrewOffer, model->homebrewReconcileOffer,
+                          HomebrewReconcileOffer{"editor", "Editor"}),
+            waitingNotice(CVNotice::homebrewResult, model->homebrewReconcileResult, HomebrewCaskUninstallResult{}),
+        };
     }
 
     // Every notice present at once.
     void presentAll() {
-        AppModelTestAccess::set(model->removalOutcome, RemovalOutcome{});
-        AppModelTestAccess::set(model->putBackResult, PutBackResult{});
-        AppModelTestAccess::set(model->deleteResult, DeleteResult{});
-        AppModelTestAccess::set(model->neutralizeResult, BackgroundItemNeutralizeOutcome{});
-        AppModelTestAccess::set(model->sentinelOffer, SentinelOffer{.appName = "Editor"});
-        AppModelTestAccess::set(model->homebrewReconcileOffer, HomebrewReconcileOffer{"editor", "Editor"});
-        AppModelTestAccess::set(model->homebrewReconcileResult, HomebrewCaskUninstallResult{});
+        for (const WaitingNotice& waiting : notices) waiting.present();
     }
 
     // Declared before the model, so it is destroyed after it.
     ModelTestBench bench;
     std::unique_ptr<AppModel> model;
+    // Every notice, in the expected order of precedence; the writes refer to the model's fields.
+    std::vector<WaitingNotice> notices;
 };
 
-// The list is the expected order of precedence. All seven notices start out present and each step
-// clears just the one shown, so a notice out of turn fails at its own step. The final check finds
+// `notices` is the expected order of precedence. All seven start out present and each step clears
+// just the one shown, so a notice out of turn fails at its own step. The size check catches a
+// notice without a row, which would be neither presented nor expected. The final check finds
 // nothing left over.
 TEST_F(ActiveNoticeTest, NoticesTakeTheirTurnInOrder) {
     EXPECT_EQ(model->activeNotice(), std::nullopt);
     presentAll();
+    ASSERT_EQ(notices.size(), noticeCount);
     // Clearing the shown notice reveals the next one.
-    const std::vector<std::pair<CVNotice, std::function<void()>>> turns{
-        {CVNotice::removalResult, [&] { AppModelTestAccess::set(model->removalOutcome, std::nullopt); }},
-        {CVNotice::putBackResult, [&] { AppModelTestAccess::set(model->putBackResult, std::nullopt); }},
-        {CVNotice::deleteResult, [&] { AppModelTestAccess::set(model->deleteResult, std::nullopt); }},
-        {CVNotice::backgroundItemResult, [&] { AppModelTestAccess::set(model->neutralizeResult, std::nullopt); }},
-        {CVNotice::sentinel, [&] { AppModelTestAccess::set(model->sentinelOffer, std::nullopt); }},
-        {CVNotice::homebrewOffer, [&] { AppModelTestAccess::set(model->homebrewReconcileOffer, std::nullopt); }},
-        {CVNotice::homebrewResult, [&] { AppModelTestAccess::set(model->homebrewReconcileResult, std::nullopt); }},
-    };
-    for (const auto& [expected, clear] : turns) {
-        EXPECT_EQ(model->activeNotice(), expected);
-        clear();
+    for (const WaitingNotice& turn : notices) {
+        EXPECT_EQ(model->activeNotice(), turn.notice);
+        turn.clear();
     }
     EXPECT_EQ(model->activeNotice(), std::nullopt);
 }
